A counted cw or cW uses up one of its count on an empty line between words, though a line of only blanks costs nothing. With "foo", an empty line and "bar", c2w from "foo" should change through the end of "bar". Where only blanks and empty lines follow, the result should stay as it is, and plain w should still stop on empty lines.

In nextWordStart, the last run of a cw stops at the end of the word, and every earlier run goes on through skipBlanksForward to the next word start. That walk follows the rule for w, where an empty line counts as a word of its own. The rule suits w as a cursor motion, but in c2w the count is meant to cover words, and an empty line uses up one of its runs.

Take line 1 "foo", line 2 empty and line 3 "bar", with c2w typed at {1, 0}. At present the first run arrives at {2, 0}. The last run finds no word under that position, so p equals result.position and stopRuns ends the count. The motion has moved since it began, so it does not fail, and the command probably changes "foo" alone, just as cw does. With the new behaviour the first run goes on from {2, 0} to {3, 0}, and the last run ends at {3, 3}, just after "bar".

Making skipBlanksForward itself ignore empty lines would be shorter to write, but it would take the stop on empty lines away from plain w and W. A separate step that runs only when changeWordMode is set leaves those alone. It calls skipBlanksForward again for as long as the position is on an empty line above the last line. Each such call moves at least one line down, so the loop ends.

The case to be careful with is text that has no further word. If "foo" is followed only by two empty lines, walking to the end would carry the position to {3, 0}, and the change could swallow line breaks. The step therefore checks the class at the place it reaches and returns the original p when that is Blank, so the first run still arrives at {2, 0}. A cw without a count goes straight to its last run and does not reach this step. Tests should pin c2w and c2W across one and several empty lines, c2w with only empty lines below, and 2w over the same text. The comment at the top of the file needs the exception too.

@@ -1,5 +1,6 @@
 // The word motions w, W, b, B, e, E, ge and gE. A line end separates words like a blank, and
-// an empty line counts as a word of its own for w, b and ge.
+// an empty line counts as a word of its own for w, b and ge; the count of cw passes over empty
+// lines that a word follows.
 #include "MotionHandlers.h"
 
 namespace tavik::motion {
@@ -45,12 +46,27 @@
     }
 }
 
+// From an empty line, over it and any blanks and empty lines after it to the next word; p itself
+// when no word follows or p is not on an empty line.
+LineCol skipEmptyLinesForward(TextDocument doc, LineCol p, WordKind kind) {
+    uint32_t lastLine = doc.lineCount();
+    LineCol next = p;
+    while (next.line < lastLine && isEmptyLine(doc, next)) {
+        next = skipBlanksForward(doc, next, kind);
+    }
+    return wordClassAt(doc, next, kind) == WordClass::Blank ? p : next;
+}
+
 void nextWordStart(MotionResult& result, MotionContext& ctx, WordKind kind) {
     TextDocument doc = ctx.doc;
     LineCol p = skipWordForward(doc, result.position, kind);
     // cw on a word changes only that word, so its last run stops at the word's end.
     if (!(ctx.args.changeWordMode && ctx.lastRun)) {
         p = skipBlanksForward(doc, p, kind);
+        // The count of cw is one of words: an empty line before the next word uses none of it.
+        if (ctx.args.changeWordMode) {
+            p = skipEmptyLinesForward(doc, p, kind);
+        }
     }
     if (p == result.position) {
         stopRuns(result, ctx);
